code39_text folds every character outside ASCII by its remainder modulo 128. For text pasted from a word processor, an en dash therefore prints as a control code and a full-width letter as an unrelated sign. The bars look fine, but the scanned value is wrong and nobody is told. The usual typographic characters should be encoded as their plain ASCII equivalents: dashes and the minus sign, curly quotes and primes, wide and narrow blanks, the ellipsis and dot leaders, the common slash, asterisk, colon and tilde variants, and the full-width ASCII forms. ASCII and Latin-1 text must encode exactly as today.

code39_text walks over the text one QChar at a time, takes c.unicode() % 128 and hands the result to code39_symbol. For ASCII the remainder changes nothing. For anything above 127 it is plain arithmetic: it keeps the low seven bits of the code unit and takes no account of what the character means. The remainder guarantees a code that code39_symbol covers, but it does not guarantee a sensible one.

The en dash shows the problem. It is U+2013, which is 8211, and 8211 % 128 is 19. Codes 1 to 26 become a dollar sign and a letter, so code 19 becomes "$S", and a text holding only an en dash comes out as "*$S*". That pair encodes a control character, so a scanner in full ASCII mode probably returns something that the user never typed and cannot see.

Full-width letters fail differently. U+FF21, the full-width A, is 65313, and its remainder is 33, the code of the exclamation mark, which the barcode test pins to "/A". The ideographic space U+3000 has remainder 0 and so becomes "%U", the pair for a NUL. Each result is a valid Code 39 sequence, and that is why the mistake goes unnoticed until somebody scans the label.

These characters are not exotic. Word processors replace hyphens with dashes, straight quotes with curly ones and three dots with an ellipsis while the user types. code39_text is reached from the formula functions with whatever text argument the formula supplies, so pasted article codes can well carry such characters. They have obvious ASCII equivalents, and using those is what the person who reads the printed code expects.

I want the translation to sit in front of code39_symbol, in a helper called ascii_of that returns the ASCII text for one character. code39_symbol takes a single code from 0 to 127 and returns its expansion, and that contract is worth keeping. If I taught it about U+2013 and its relatives, it would mix two questions: which ASCII character is meant, and how Code 39 writes that character.

The helper returns a QString and not a single code because of the dot leaders and the ellipsis. U+2026 stands for three full stops and U+2025 for two, so one input character can need several symbols. code39_text therefore gets an inner loop over the characters that ascii_of returns, and each of them goes through code39_symbol as any typed character does.

For the equivalents I prefer a table of ranges to a long switch. The dashes from U+2010 to U+2015 are contiguous, and so are the single quotes from U+2018 to U+201B, the double quotes from U+201C to U+201F and the blanks from U+2000 to U+200A. A first code, a last code and the ASCII text describe each group in one entry. A linear std::find_if is enough for a table this short, and bar code texts are short as well.

The full-width forms do not belong in that table, because their replacement depends on the character. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, at a fixed distance of 0xFEE0. One subtraction covers all 94 of them. The ideographic space lies outside that block, so it gets an entry in the table.

Qt's compatibility normalization is the obvious alternative, since QString::normalized would fold the full-width forms, the ellipsis and most of the blanks. It does not turn an en dash into a hyphen or a curly quote into a straight one, so a table would still be needed for the most common cases. It would also rewrite characters that nobody asked about. An explicit list keeps the effect of the change easy to predict.

Refusing such text is another option, as ean13_text does for numbers it cannot encode. I decide against it. refuse is written for a number, and a text that prints today would suddenly abandon the user's operation. With a clear ASCII equivalent available, printing the right bars is more useful than a message box.

The fallback has to stay as it is. The barcode test compares the result for U+00E9 with the result for its remainder modulo 128, so accented Latin-1 letters must keep the present folding. No range in the table begins below U+2000, which leaves ASCII and Latin-1 on the old path. The non-breaking space U+00A0 already has remainder 32, the blank, so it needs no entry.

With the new lines, a text holding only U+2013 gives "*-*" and not "*$S*", because ascii_of yields a hyphen and the hyphen stands for itself. U+FF21 becomes a real A. U+3000 becomes a blank, which Code 39 text writes as "_", so that text gives "*_*" where it gives "*%U*" today. A lone ellipsis expands as three full stops, so the output can grow for that character.

The asterisk deserves a separate look, because a bare one frames the bar code. The asterisk operator U+2217 and the full-width asterisk U+FF0A both turn into an ASCII asterisk inside the data. Since the result still passes through code39_symbol, it is treated exactly like a typed asterisk and never reaches the output by a shortcut. That is one more reason to translate before the expansion and not after it.

Tests should compare each typographic character with its ASCII spelling, for example U+2014 with a hyphen and U+2026 with three full stops, and should check both ends of every range. Neighbours matter too: U+2016 is just past the dashes and must still give "$V", and U+FF00 is just before the full-width block and must still give "%U". The existing expectations for control characters and for U+00E9 should hold untouched. The comments on the remainder and on the control codes need new wording, so that they describe the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns a number or a text into the characters that a bar code font draws. ean13_text pads the
  * number to twelve digits, maps each one through the column that data_columns gives its position
- * and appends the check digit. code39_text expands its characters through code39_symbol and frames
+ * and appends the check digit. code39_text reads its characters as ASCII through ascii_of, which
+ * knows the equivalents of typographic characters, expands them through code39_symbol and frames
  * the result with asterisks. Numbers that cannot be encoded end in refuse, which does not return.
  */
 #include "barcodes.h"
@@ -9,7 +10,9 @@
 #include "support/errors.h"
 #include "support/interaction.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace morv {
 
@@ -20,6 +23,54 @@
 // The check digit comes thirteenth, after the positions data_columns covers, and shares the column
 // of the last data digit.
 constexpr int check_column = 5;
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, at a fixed
+// distance.
+constexpr char16_t fullwidth_first = 0xFF01;
+constexpr char16_t fullwidth_last = 0xFF5E;
+constexpr int fullwidth_offset = 0xFEE0;
+
+// Neighbouring typographic characters, first to last inclusive, that share one ASCII equivalent.
+struct TypographicRange {
+    char16_t first;
+    char16_t last;
+    const char* ascii;
+};
+
+// Nothing below U+2000 belongs here: Latin-1 characters keep the remainder that ascii_of takes.
+constexpr TypographicRange typographic_ranges[] = {
+    // The blanks of fixed width, from the en quad to the hair space.
+    {0x2000, 0x200A, " "},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+    {0x2010, 0x2015, "-"},
+    // Single quotation marks; the closing one is also the typographic apostrophe.
+    {0x2018, 0x201B, "'"},
+    // Double quotation marks.
+    {0x201C, 0x201F, "\""},
+    // One dot leader, two dot leader and ellipsis.
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    // Narrow non-breaking space.
+    {0x202F, 0x202F, " "},
+    // Prime and double prime.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Hyphen bullet.
+    {0x2043, 0x2043, "-"},
+    // Fraction slash.
+    {0x2044, 0x2044, "/"},
+    // Medium mathematical space.
+    {0x205F, 0x205F, " "},
+    // Minus sign, division slash, asterisk operator, ratio and tilde operator.
+    {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},
+    {0x2217, 0x2217, "*"},
+    {0x2236, 0x2236, ":"},
+    {0x223C, 0x223C, "~"},
+    // Ideographic space, the full-width blank.
+    {0x3000, 0x3000, " "},
+};
 
 // The font character of digit d in a column: the digit itself, then the codes 64 + d,
 // 80 + d, 33 + d (the blank for 6), 96 + d and 112 + d.
@@ -51,7 +102,8 @@
         return QString(QChar(c));
     if (c == 0)
         return QStringLiteral("%U");
-    // Code 1 gives "$A" and code 26 "$Z"; a tab, code 9, gives "$I".
+    // Code 1 gives "$A" and code 26 "$Z"; a tab, code 9, gives "$I". An en dash, U+2013, does not
+    // arrive here as code 19, because ascii_of makes it a hyphen, which stands for itself.
     if (c >= 1 && c <= 26)
         return QLatin1Char('$') + QChar(u'A' + c - 1);
     if (c >= 27 && c <= 31)
@@ -126,6 +178,24 @@
     }
 }
 
+// The ASCII characters (each 0..127) that one character of a text is encoded as. Mostly this is a
+// single character, but an ellipsis gives three.
+QString ascii_of(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= fullwidth_first && code <= fullwidth_last)
+        return QString(QChar(code - fullwidth_offset));
+    const auto* const range =
+        std::find_if(std::begin(typographic_ranges), std::end(typographic_ranges),
+                     [code](const TypographicRange& candidate) {
+                         return code >= candidate.first && code <= candidate.last;
+                     });
+    if (range != std::end(typographic_ranges))
+        return QString(QLatin1String(range->ascii));
+    // The remainder leaves ASCII as it is and keeps any other code within 0..127, the range
+    // code39_symbol covers.
+    return QString(QChar(code % 128));
+}
+
 // Callers go on as if the number were valid, so this must not return.
 [[noreturn]] void refuse(const QString& message, std::int64_t number) {
     ui().message_box(message, QString::number(number), mb::icon_error);
@@ -164,10 +234,13 @@
 
 QString code39_text(const QString& text) {
     QString out = QStringLiteral("*");
-    // The remainder keeps the code within 0..127, the range code39_symbol covers; an empty text
-    // gives "**".
-    for (const QChar c : text)
-        out += code39_symbol(c.unicode() % 128);
+    // The equivalents go through code39_symbol like typed characters, so that a full-width
+    // asterisk cannot end the bar code early; an empty text gives "**".
+    for (const QChar c : text) {
+        const QString ascii = ascii_of(c);
+        for (const QChar a : ascii)
+            out += code39_symbol(a.unicode());
+    }
     return out + QLatin1Char('*');
 }
 
